Saving an event, or flipping its vote-only switch, can undo changes made to the saved event while the action waits for the service. A save that uploads pictures writes the entry as the form opened it, so it reverts a vote-only switch made during the upload and brings back an event deleted in the meantime. The vote-only switch of an event without stored preferences overwrites preferences that were saved while it fetched the service's. Changes made during these two waits should survive, both in the saved events and in what is sent to the service.

Both actions have the same fault: they take a copy of the saved event, suspend on a `co_await`, and then write from that copy as if nothing could have happened in between. The program keeps running during the wait, so the roster can change. Picture uploads can take a while, and the vote-only switch does not have to wait for a running save: the header says only that the screen refuses another create or save meanwhile.

In `saveEvent`, the record is built from `input.edited`, the event as the form opened it, and `upsert` replaces the whole entry. The form rightly decides the names, the start and the preferences. However, `createdAt` and `lastUsedAt` are not set from the form, so a newer stored value goes back to the old one. The vote-only mode in `p` is also the one from when Save was pressed. Finally, `upsert` appends an entry when none has the id, so an event deleted during the upload reappears.

Take an event whose mode is false when Save is pressed with a new banner, and suppose the DJ switches vote-only on while the banner uploads. Under the present code, `p.voteOnlyMode` is still false, so false is stored and then sent through `updatePreferencesOf`, and the switch is silently undone in both places. With the change, the entry read before the upload says false and the one read after it says true. The two differ, so `p.voteOnlyMode` becomes true before the record is stored and sent.

I compare the entry before the upload with the entry after it, rather than always preferring the stored mode, because the form may carry a mode the DJ chose there. If the stored mode is false both before and after the upload and the form says true, the form's true must win, and the comparison leaves it alone. Reading the mode through `effectivePreferences()` also covers an entry without stored preferences, which counts as having the default mode. I limit this to the one preference that has its own switch. Merging every field would mean guessing which form values the DJ meant.

For the deletion, I skip the `upsert` only when the entry existed before the upload and is gone after it. An event that was not in the roster to begin with is still appended, as it is today. The save still goes to the service in the deleted case, because `removeLocally` deletes the event on this computer only and the DJ did press Save. When the entry is still there, the record starts from it, so its creation and use times stay current.

In `setVoteOnly`, the gap is in the branch for an event without stored preferences. It fetches the service's record and uses it, with names from the entry read before the fetch. Suppose a save during that fetch stores `showNowPlaying` as true and renames the event from "Friday" to "Saturday", while the fetched record still says false. At present the switch continues with false and "Friday", overwriting what was just saved. With the change, the entry is read again after the fetch, its stored preferences are found, and the switch starts from true and "Saturday", altering only the mode.

This is why I move the fetch ahead of the choice between stored and fetched preferences. The choice is then made once, on the current entry, and the existing branch that takes the start from the entry applies to preferences that arrived late as well. If the entry is gone after the fetch, the action ends not done and without an error, which is what the header promises for an event that is not saved here. A failed fetch still returns its error.

Tests should hold the upload open, flip the mode, and check both the stored and the sent preferences. They should also delete the event during an upload and check that it stays deleted while the service call is still made. For the switch, a test should store preferences during a pending fetch and expect them to survive with only the mode changed. One more test should confirm that a mode chosen in the form wins when nothing else changed it.

@@ -38,6 +38,8 @@
     const QString eventId = input.edited.id;
     EventPreferences p = input.preferences;
     QStringList warnings;
+    // Compared with the entry after the upload, to tell what changed meanwhile.
+    const std::optional<SavedEvent> before = m_roster.savedEvent(eventId);
 
     const UploadedPictures pictures = co_await uploadPictures(api, eventId, input.bannerData, input.logoData);
     if (!self)
@@ -50,12 +52,22 @@
     else if (input.logoData.isEmpty() && input.profileLogoUrl)
         p.logoUrl = input.profileLogoUrl;
 
-    SavedEvent record = input.edited;
+    // The entry may have changed during the upload: what the form does not set
+    // is taken as stored by now, and a vote-only switch made meanwhile stands.
+    const std::optional<SavedEvent> now = m_roster.savedEvent(eventId);
+    if (before && now) {
+        const bool voteOnlyNow = now->effectivePreferences().voteOnlyMode;
+        if (voteOnlyNow != before->effectivePreferences().voteOnlyMode)
+            p.voteOnlyMode = voteOnlyNow;
+    }
+    SavedEvent record = now.value_or(input.edited);
     record.eventName = p.eventName;
     record.djName = p.djName;
     record.startsAt = p.startsAt;
     record.preferences = p;
-    m_roster.upsert(record);
+    // An event deleted here during the upload is not brought back.
+    if (now || !before)
+        m_roster.upsert(record);
 
     const ApiStatus sent = co_await api.updatePreferencesOf(p, eventId);
     if (!self)
@@ -101,9 +113,26 @@
     if (!given)
         co_return EventActionOutcome {false, eventId, ui::notAvailableText(), {}, {}};
     EventManagementCalls &api = *given;
-    const std::optional<SavedEvent> saved = m_roster.savedEvent(eventId);
+    std::optional<SavedEvent> saved = m_roster.savedEvent(eventId);
     if (!saved)
         co_return EventActionOutcome {false, eventId, QString(), {}, {}};
+
+    std::optional<EventPreferences> served;
+    if (!saved->preferences) {
+        // Defaults sent in full would overwrite what the service keeps for the
+        // event (images, limits, tips): start from the service's record.
+        const ApiResult<EventPreferences> fetched = co_await api.fetchPreferencesOf(eventId);
+        if (!self)
+            co_return EventActionOutcome {};
+        if (!fetched)
+            co_return EventActionOutcome {false, eventId, fetched.failure().localizedDescription(), {}, {}};
+        served = *fetched;
+        // The entry may have been saved, renamed or deleted meanwhile:
+        // preferences stored by now go before the fetched ones.
+        saved = m_roster.savedEvent(eventId);
+        if (!saved)
+            co_return EventActionOutcome {false, eventId, QString(), {}, {}};
+    }
 
     EventPreferences preferences;
     if (saved->preferences) {
@@ -114,14 +143,7 @@
         if (saved->startsAt)
             preferences.startsAt = saved->startsAt;
     } else {
-        // Defaults sent in full would overwrite what the service keeps for the
-        // event (images, limits, tips): start from the service's record.
-        const ApiResult<EventPreferences> fetched = co_await api.fetchPreferencesOf(eventId);
-        if (!self)
-            co_return EventActionOutcome {};
-        if (!fetched)
-            co_return EventActionOutcome {false, eventId, fetched.failure().localizedDescription(), {}, {}};
-        preferences = *fetched;
+        preferences = *served;
         preferences.eventName = saved->eventName;
         preferences.djName = saved->djName;
     }
